The hit-test checks say very little about display scales other than 1. At 1.5 they probe one column of the left band, one row of the caption and one column inside the button strip. A band or caption that grew too large at that scale would still pass, and so would a slightly misplaced strip. Please pin down where the bands, caption and button strip begin and end at 1.5, including corners, fixed sizes and a tiny window. Also check the band width on all four edges at scales where it is not a whole number, because users with fractional scaling depend on it.

The rows in zones_data describe one hit test each, and the scale is one of their columns. At scale 1.5 I find a left band row at x 105, a caption row at y 256 and a strip row at x 330. Each is correct, but each tests its region from one side only, so the scaled geometry is much less constrained than the names of the rows suggest.

The left band shows the weakness best. Its row says that x 105 is FrameLeft, because 4 × 1.5 is 6 and the window starts at x 100. If the band were 7 or 10 pixels wide at that scale, x 105 would still be FrameLeft and the row would still pass. Adding x 106 with FrameNone as the expected zone closes that side, so the two rows together fix the width at exactly 6.

The caption has the same one-sided check. Row 256 is the last of the 57 rows that 38 × 1.5 gives, starting at 200, and the present row only says that it belongs to the caption. Row 257 has to be FrameNone, and with it a caption that is too tall is caught as well.

The strip row is loose in another way. Its comment works out that the strip starts at 500 − 171 = 329, but the point it tests is x 330, so a strip starting one column late would pass. I keep that row and add x 329 as FrameNone and x 328 as FrameCaption. The dialog allowance of 76 scales to 114, which puts its boundary at 386, so I test 385 and 386 there with resize zones off.

The right and bottom edges need their own rows, since they are measured from an exclusive edge and an off-by-one error there would not show up on the left. With the window ending at 500 on both axes, a 6-pixel band starts at 494 and 493 is outside it. For the top band, the row after it is not empty: y 206 at x 200 belongs to the caption, so the expected zone there is FrameCaption and not FrameNone.

Corners follow from two bands meeting, so I test the innermost pixel of two of them at 1.5. The point (105, 205) is the last one in both the left and the top band and must be FrameTopLeft, while (106, 205) has left the left band and must be FrameTop. The point (494, 494) is the first one in both the right and the bottom band and must be FrameBottomRight.

Fixed sizes deserve a scaled check too, because a larger band must not bring back an axis that cannot be resized. With neither axis resizable, (105, 205) is plain caption. With only the height resizable, (494, 494) reduces to FrameBottom, just as the corner does at scale 1 in the row above it.

The tiny window becomes more interesting when scaled. It is 6 pixels wide and high, and at 1.5 each band is also 6 pixels, so opposite bands cover the same pixels. At scale 1 the point (0, 5) lies in the left and bottom bands only, while at 1.5 it lies in all four, and the documented order makes FrameTopRight win. I also add a width-only row that expects FrameRight at the far left and a height-only row that expects FrameTop at the very bottom.

None of this reaches the rounding rule, because 4 × 1.5 is a whole number. The header states that bands are trunc(4 × scale) wide, and truncating differs from rounding only when the product has a fraction of a half or more. At 1.4 the product is 5.6, so the band must be 5 pixels, and at 1.7 it is 6.8, so the band must be 6. An implementation that rounded would give 6 and 7, and the rows at 1.5 would not notice.

For that I prefer a separate data-driven slot, bandWidthIsTruncated, over more rows in the main table. Every row there has to stream nine values, and checking both sides of four edges at eight scales would take 64 rows that differ only in arithmetic. The new slot takes just a scale and the expected width. The width is written out as a literal instead of being computed, so the test does not repeat the formula it is meant to check.

The slot turns the caption off, and that matters. With a caption, the pixel below the top band would be FrameCaption at small scales, but at scale 2 the button strip would start at 272 and x 300 would give FrameNone instead. Without a caption the neighbour of each band is FrameNone at all the listed scales, so the eight comparisons read the same for each row. At 1.4, for example, x 104 is FrameLeft and x 105 is FrameNone, while x 495 is FrameRight and x 494 is FrameNone.

I deliberately leave the caption height and strip width out of the fractional scales. The header gives the caption as 38 × scale high without saying how a fraction is treated, so at 1.25 the product of 47.5 leaves the last row open to interpretation. A test should not settle that by accident. At 1.5 both products are whole numbers, so those expectations rest on stated behaviour alone.

The opening comment says that the rows show how the regions overlap and scale, and it needs a sentence about the new slot, since that slot does not go through the table. The existing rows keep their names and expected values. The comparisons in the new slot use the zone constants directly, and the row names carry the scale, so a failure points at both the scale and the edge concerned.

@@ -5,6 +5,8 @@
  * and the expected zone. zones copies each row into a FrameHitInput and compares the result.
  * Together the rows pin down thin resize bands on every edge, corners where two bands meet, a
  * caption strip along the top with a button strip on its right, and how these overlap and scale.
+ * bandWidthIsTruncated measures the bands on all four edges over a range of scales, among them
+ * some where 4 × scale is not a whole number.
  */
 #include "testsupport.h"
 #include "widgets/framehittest.h"
@@ -49,6 +51,20 @@
         QTest::newRow("bottom-right") << w << QPoint(499, 499) << 1.0f << true << true << true << true << 114 << FrameBottomRight;
         // At scale 1.5 the band is 4 × 1.5 = 6 pixels wide, covering x 100..105.
         QTest::newRow("bands at 1.5 are 6 wide") << w << QPoint(105, 350) << 1.5f << true << true << true << true << 114 << FrameLeft;
+        QTest::newRow("just inside at 1.5") << w << QPoint(106, 350) << 1.5f << true << true << true << true << 114 << FrameNone;
+        // The right and bottom bands are measured from the exclusive edge: 500 − 6 = 494 is their
+        // first column or row.
+        QTest::newRow("right band at 1.5") << w << QPoint(494, 350) << 1.5f << true << true << true << true << 114 << FrameRight;
+        QTest::newRow("left of the right band at 1.5") << w << QPoint(493, 350) << 1.5f << true << true << true << true << 114 << FrameNone;
+        QTest::newRow("bottom band at 1.5") << w << QPoint(300, 494) << 1.5f << true << true << true << true << 114 << FrameBottom;
+        QTest::newRow("above the bottom band at 1.5") << w << QPoint(300, 493) << 1.5f << true << true << true << true << 114 << FrameNone;
+        // The top band covers rows 200..205, and the caption shows from row 206 on.
+        QTest::newRow("top band at 1.5") << w << QPoint(200, 205) << 1.5f << true << true << true << true << 114 << FrameTop;
+        QTest::newRow("caption under the top band at 1.5") << w << QPoint(200, 206) << 1.5f << true << true << true << true << 114 << FrameCaption;
+        // The innermost pixel of a corner, and the first one beside it.
+        QTest::newRow("top-left at 1.5") << w << QPoint(105, 205) << 1.5f << true << true << true << true << 114 << FrameTopLeft;
+        QTest::newRow("beside top-left at 1.5") << w << QPoint(106, 205) << 1.5f << true << true << true << true << 114 << FrameTop;
+        QTest::newRow("bottom-right at 1.5") << w << QPoint(494, 494) << 1.5f << true << true << true << true << 114 << FrameBottomRight;
         // Fixed sizes.
         QTest::newRow("fixed: no band") << w << QPoint(100, 350) << 1.0f << true << false << false << true << 114 << FrameNone;
         // With neither axis resizable no band exists, so a point in the top-left corner falls in
@@ -59,6 +75,9 @@
         // Only vertical resizing is allowed, so the bottom-right corner reduces to the bottom
         // band.
         QTest::newRow("fixed width: bottom, no corner") << w << QPoint(499, 499) << 1.0f << true << false << true << true << 114 << FrameBottom;
+        // The wider bands at 1.5 do not bring a fixed axis back.
+        QTest::newRow("fixed at 1.5: corner is caption") << w << QPoint(105, 205) << 1.5f << true << false << false << true << 114 << FrameCaption;
+        QTest::newRow("fixed width at 1.5: bottom, no corner") << w << QPoint(494, 494) << 1.5f << true << false << true << true << 114 << FrameBottom;
         // A window without resize zones (a fixed dialog).
         QTest::newRow("not resizable") << w << QPoint(100, 350) << 1.0f << false << true << true << true << 76 << FrameNone;
         // Caption and the button strip.
@@ -73,9 +92,16 @@
         // With an allowance of 76 the strip starts at 500 − 76 = 424.
         QTest::newRow("dialog strip 76") << w << QPoint(423, 220) << 1.0f << false << true << true << true << 76 << FrameCaption;
         QTest::newRow("dialog strip 76, inside") << w << QPoint(424, 220) << 1.0f << false << true << true << true << 76 << FrameNone;
+        // 38 × 1.5 = 57 rows: the caption covers 200..256.
         QTest::newRow("caption at 1.5") << w << QPoint(300, 256) << 1.5f << true << true << true << true << 114 << FrameCaption;
+        QTest::newRow("below the caption at 1.5") << w << QPoint(300, 257) << 1.5f << true << true << true << true << 114 << FrameNone;
         // The allowance scales as well: 500 − 114 × 1.5 = 329, so x 330 lies in the strip.
         QTest::newRow("strip at 1.5") << w << QPoint(330, 220) << 1.5f << true << true << true << true << 114 << FrameNone;
+        QTest::newRow("strip at 1.5, first column") << w << QPoint(329, 220) << 1.5f << true << true << true << true << 114 << FrameNone;
+        QTest::newRow("left of the strip at 1.5") << w << QPoint(328, 220) << 1.5f << true << true << true << true << 114 << FrameCaption;
+        // The dialog's strip starts at 500 − 76 × 1.5 = 386.
+        QTest::newRow("left of the dialog strip at 1.5") << w << QPoint(385, 220) << 1.5f << false << true << true << true << 76 << FrameCaption;
+        QTest::newRow("dialog strip at 1.5, first column") << w << QPoint(386, 220) << 1.5f << false << true << true << true << 76 << FrameNone;
         // No title: no caption, bands stay.
         QTest::newRow("no caption") << w << QPoint(300, 220) << 1.0f << true << true << true << false << 76 << FrameNone;
         QTest::newRow("no caption, band") << w << QPoint(100, 350) << 1.0f << true << true << true << false << 76 << FrameLeft;
@@ -88,6 +114,11 @@
         // With both axes resizable, (3, 3) lies in all four bands and the top-right corner is
         // expected.
         QTest::newRow("tiny: corner over edges") << tiny << QPoint(3, 3) << 1.0f << true << true << true << true << 114 << FrameTopRight;
+        // At 1.5 each band is as wide as the window, so opposite bands cover the same pixels and
+        // the later test wins even at the far side.
+        QTest::newRow("tiny at 1.5: right at the far left") << tiny << QPoint(0, 5) << 1.5f << true << true << false << true << 114 << FrameRight;
+        QTest::newRow("tiny at 1.5: top at the bottom") << tiny << QPoint(0, 5) << 1.5f << true << false << true << true << 114 << FrameTop;
+        QTest::newRow("tiny at 1.5: one corner everywhere") << tiny << QPoint(0, 5) << 1.5f << true << true << true << true << 114 << FrameTopRight;
     }
     void zones()
     {
@@ -112,6 +143,48 @@
         QCOMPARE(int(frameHitTest(in)), int(zone));
     }
 
+    void bandWidthIsTruncated_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("band");
+        QTest::newRow("1.0") << 1.0f << 4;
+        QTest::newRow("1.25") << 1.25f << 5;
+        // 4 × 1.4 = 5.6 and 4 × 1.7 = 6.8: rounding would give 6 and 7.
+        QTest::newRow("1.4") << 1.4f << 5;
+        QTest::newRow("1.5") << 1.5f << 6;
+        QTest::newRow("1.7") << 1.7f << 6;
+        QTest::newRow("1.75") << 1.75f << 7;
+        QTest::newRow("2.0") << 2.0f << 8;
+        QTest::newRow("3.0") << 3.0f << 12;
+    }
+    void bandWidthIsTruncated()
+    {
+        QFETCH(float, scale);
+        QFETCH(int, band);
+        FrameHitInput in;
+        in.window = QRect(100, 200, 400, 300); // x 100..499, y 200..499
+        in.scale = scale;
+        // Without a caption the pixel past each band, the top one included, hits nothing.
+        in.captionEnabled = false;
+        // On each edge: the band's innermost pixel, then the first one past it.
+        in.point = QPoint(100 + band - 1, 350);
+        QCOMPARE(frameHitTest(in), FrameLeft);
+        in.point = QPoint(100 + band, 350);
+        QCOMPARE(frameHitTest(in), FrameNone);
+        in.point = QPoint(500 - band, 350);
+        QCOMPARE(frameHitTest(in), FrameRight);
+        in.point = QPoint(500 - band - 1, 350);
+        QCOMPARE(frameHitTest(in), FrameNone);
+        in.point = QPoint(300, 200 + band - 1);
+        QCOMPARE(frameHitTest(in), FrameTop);
+        in.point = QPoint(300, 200 + band);
+        QCOMPARE(frameHitTest(in), FrameNone);
+        in.point = QPoint(300, 500 - band);
+        QCOMPARE(frameHitTest(in), FrameBottom);
+        in.point = QPoint(300, 500 - band - 1);
+        QCOMPARE(frameHitTest(in), FrameNone);
+    }
+
     void captionOffsetMovesTheBand()
     {
         FrameHitInput in;
